On the scalar row path, drawing a line of the fix layer makes two data-dependent decisions for each of the 40 columns: whether the tile row is blank, and whether it is fully opaque. On lines of text, blank, opaque and partly transparent rows mix irregularly, so the processor is likely to mispredict these branches between short pieces of drawing work. Please rework the scalar line so that the kind of a tile row no longer decides a branch per column. The pixels must stay exactly the same, for banked and unbanked lines alike.

The scalar path handles a line of the fix layer in one loop over fix_columns. For each column, fix_cell_row supplies the tile row and its palette, and the eight colour indices are copied into a uint64_t called row. The loop then branches on the contents of row: zero means the cell is skipped, and otherwise fix_row_opaque chooses between fix_draw_row<true> and fix_draw_row<false>. All the pixel work for that cell happens right there, before the loop moves to the next column.

The cost I want to remove is in those two tests. Both depend on tile data, and their outcome changes from column to column wherever the layer shows text or a status display. A letter gives a partly transparent row, the gap beside it gives a blank one, and a solid bar gives opaque ones. Each path through the loop does only a little work, so a misprediction is probably expensive compared with the eight pixels it guards. I have no measurement for this; the argument rests on the shape of the loop. A line that is entirely blank predicts well today and should gain nothing.

I prefer to split the work into two steps. The first walks the 40 columns and sorts the cells into an opaque list and a mixed list, where mixed means that some pixels are transparent and some are not. The second draws one whole list and then the other. Within each drawing loop every cell takes the same path, so the only branch left there is the loop condition, which goes wrong about once per list instead of whenever neighbouring cells differ.

Sorting helps only if the sorting itself does not branch on the row. So fix_sort_line writes each cell to the next free slot of both lists and then advances the counts by arithmetic. opaque_count grows by the result of fix_row_opaque, and mixed_count grows by (row != 0) - opaque. A slot whose count did not move is simply overwritten by a later cell or never read. The subtraction cannot go negative, because a row with eight non-zero indices cannot be zero as a whole.

Three rows show the arithmetic. With the indices 5, 5, 5, 5, 5, 5, 5, 5, each byte plus 0x7F is 0x84, so the row is opaque. The present loop calls fix_draw_row<true>, while the new one adds 1 to opaque_count and 1 - 1 = 0 to mixed_count. With 0, 0, 3, 3, 3, 0, 0, 0, the present loop calls fix_draw_row<false>, and the new counts move by 0 and 1 - 0 = 1. A row of eight zeros meets the continue today; afterwards it moves both counts by 0, so it is never drawn. In all three cases the same pixels are written with the same colours.

The drawing order changes, since opaque cells now come before mixed ones instead of strictly left to right. That is safe because the cell for column c writes only the eight pixels starting at pixels + c * 8, so no two cells touch the same pixel. A mixed cell must keep what is already under its transparent pixels, and no opaque cell of the same line can have altered that.

The lists need a firm bound, because a cell is written even when it is not kept. Before column c is handled, each count is at most c, and c is at most 39, so fix_columns entries per list are enough even for a line of 40 opaque rows. The lists live on the stack in draw_fix_line_scalar, which keeps the function free of allocation and shared state. Only the two counts need initialising, because the drawing loops never read past them.

One branch stays in the sorting loop on purpose. fix_cell_row returns nullptr for a tile at or past the limit, and in that case palette is not set, so the cell has to be left out before anything is read through source. That check depends on the tile number rather than on the pixels of the row. I expect it to go the same way almost every time, so it does not have the problem I am solving.

I considered keeping the single loop and drawing every cell, blank ones included, with the transparent variant. That would also remove the branches, but it would read and rewrite all 320 pixels on lines where most cells are blank, which gives up the benefit of testing eight indices at once. Sorting keeps that benefit. It also means that the banked template parameter covers only the walk over the map, because the drawing step does not need to know about bank bits and no longer exists in two copies.

The signature of draw_fix_line_scalar stays as it is, so render_fix_line can go on calling it unchanged. A useful test compares the scalar output with a simple per-pixel reference over a background that is not uniform. It should include a line of 40 opaque rows, a line of 40 mixed rows, a blank line, an alternating mixture and a tile past the limit, each with banked both on and off. The two full lines matter most, since they exercise the last slot of each list.

@@ -1,4 +1,5 @@
-// The fix layer's source for a line, and its rows with the plain loop.
+// The fix layer's source for a line, and its rows with the plain loop:
+// sorted by kind first, then drawn a kind at a time.
 #include "machine/video/fix_layer.h"
 
 #include <cstddef>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint64_t system_fix_tiles = 4096;
+
+// The row that one column shows on a line, ready to draw.
+struct fix_cell {
+    const uint8_t* source;
+    const uint32_t* colors;
+    uint32_t* out;
+};
+
+// The cells of a line that show something: the fully opaque ones, and the
+// mixed ones, which have transparent pixels too. Blank cells are in neither.
+struct fix_line_cells {
+    fix_cell opaque[fix_columns];
+    fix_cell mixed[fix_columns];
+    int opaque_count = 0;
+    int mixed_count = 0;
+};
 
 // Colour indices are 0-15: adding 0x7F to a byte sets its top bit exactly
 // when the index is not 0, without a carry into the next byte.
@@ -41,9 +58,10 @@
     (std::make_index_sequence<8>{});
 }
 
-// A separate copy for the bank bits, so that the usual unbanked line tests
-// nothing for them.
-template <bool banked> void fix_draw_line(int line, const fix_source& from, uint32_t* pixels) {
+// Sorts the cells of a line by kind. A separate copy for the bank bits, so
+// that the usual unbanked line tests nothing for them.
+template <bool banked>
+void fix_sort_line(int line, const fix_source& from, uint32_t* pixels, fix_line_cells& cells) {
     for (int c = 0; c < fix_columns; ++c) {
         uint32_t palette;
         const uint8_t* source = fix_cell_row<banked>(line, c, from, palette);
@@ -52,25 +70,36 @@
         // layer are blank or fully opaque on a given row.
         uint64_t row;
         std::memcpy(&row, source, sizeof row);
-        if (row == 0) continue;
-        const uint32_t* tile_colors = from.colors + palette * 16;
-        uint32_t* out = pixels + c * 8;
-        if (fix_row_opaque(row)) {
-            fix_draw_row<true>(source, tile_colors, out);
-        } else {
-            fix_draw_row<false>(source, tile_colors, out);
-        }
+        fix_cell cell = {source, from.colors + palette * 16, pixels + c * 8};
+        bool opaque = fix_row_opaque(row);
+        // Written to both lists and kept where the count moves, so that the
+        // kind of the row decides no branch. An opaque row is never blank:
+        // the difference is 1 for a mixed row and 0 for the others.
+        cells.opaque[cells.opaque_count] = cell;
+        cells.opaque_count += opaque;
+        cells.mixed[cells.mixed_count] = cell;
+        cells.mixed_count += (row != 0) - opaque;
+    }
+}
+
+template <bool opaque> void fix_draw_cells(const fix_cell* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        fix_draw_row<opaque>(cells[i].source, cells[i].colors, cells[i].out);
     }
 }
 
 } // namespace
 
 void draw_fix_line_scalar(int line, const fix_source& from, uint32_t* pixels) {
+    fix_line_cells cells;
     if (from.banked) {
-        fix_draw_line<true>(line, from, pixels);
+        fix_sort_line<true>(line, from, pixels, cells);
     } else {
-        fix_draw_line<false>(line, from, pixels);
+        fix_sort_line<false>(line, from, pixels, cells);
     }
+    // Cells never overlap, so the order of the two kinds does not matter.
+    fix_draw_cells<true>(cells.opaque, cells.opaque_count);
+    fix_draw_cells<false>(cells.mixed, cells.mixed_count);
 }
 
 void render_fix_line(int line, uint32_t* pixels) {
